Lit materials get an ink outline of the same pixel width at any distance, so far-off objects shrink while their ink does not, and small figures look mostly black. Let a material opt in to thinner ink with distance: full width up to `_OutlineFullDistance`, then shrinking as the object does, but not below `_OutlineMinWidth` (0.5 pixels if unset). Materials that do not set `_OutlineFullDistance` must look as they do today.

`InstanceOf` writes the outline width into `params[0]` straight from the material: `_OutlineWidth`, or `kDefaultOutline` when that is missing, and 0 when `Outlined` is false. The width is in pixels of a 960-pixel-high frame, so it is the same for a figure next to the camera and for one far away. Under a perspective camera the far figure covers fewer pixels, and the ink takes up a growing share of it. `MeshDraw` already carries `distance`, which `InstanceOf` receives but does not use for the width.

I make this a material option because the outline is already controlled by named floats on the material, and a new float name needs no new declaration. The width is also a per-instance value, so two draws in one batch can have different widths without any change to how draws are grouped. Beyond `_OutlineFullDistance` I scale the width by that distance divided by the draw's distance, since on-screen size under perspective falls in the same way. A linear fade to zero between two distances is the obvious alternative. However, it would leave draws with no ink inside batches that are marked as outlined, because `Outlined` looks at the material alone. With the ratio and a positive minimum, an outlined material always keeps a positive width, so `Outlined` and the comparison in `SameState` stay right as they are.

The minimum exists because ink much thinner than a pixel probably breaks up and flickers as things move. It defaults to 0.5 and is capped at the material's own width, so the option can never thicken a line. Take a material with `_OutlineWidth` 2.5 and `_OutlineFullDistance` 10. At distance 40 the present code gives 2.5, and the new code gives 2.5 * 10 / 40 = 0.625. At distance 100 the ratio alone would give 0.25, so the minimum applies and the result is 0.5. With `_OutlineWidth` 0.3 the result stays 0.3 at both distances, because the cap makes the minimum equal to the width.

A missing, zero or negative `_OutlineFullDistance` returns the plain width before `distance` is read, so existing materials get exactly the value they get now. A draw at or inside the full distance also keeps its full width, which means there is no jump at the boundary and no division by zero. Under an orthographic camera things do not shrink with distance, so such scenes should leave the option unset. I still have to check that `distance` is a plain length and not a squared one; the header only says that it is measured from the camera, for sorting.

A test can call `InstanceOf` directly and compare `params[0]`. It should pin down the unset option at a large distance, a draw exactly at the full distance, the 0.625 and 0.5 cases above, an explicit `_OutlineMinWidth`, and a width below the minimum. It should also confirm that a material without an outline still gives 0 when `_OutlineFullDistance` is set.

@@ -37,6 +37,23 @@
          MeshBatcher::Outlined(*x.material) == MeshBatcher::Outlined(*y.material) && x.vertexLit == y.vertexLit;
 }
 
+// The least ink a thinned outline keeps unless "_OutlineMinWidth" says otherwise, pixels at a 960-pixel frame.
+constexpr float kThinnestOutline = 0.5f;
+
+// The draw's outline width in pixels at a 960-pixel frame, 0 without an outline. A material may set
+// "_OutlineFullDistance": farther from the camera than that, the ink thins in proportion to the draw's size on
+// screen (under perspective), down to "_OutlineMinWidth" but never wider than "_OutlineWidth". Unset or 0: the
+// same width at any distance.
+float OutlineWidth(const MeshDraw& d) {
+  const Material& m = *d.material;
+  if (!MeshBatcher::Outlined(m)) return 0.f;
+  const float width = m.GetFloat("_OutlineWidth", MeshBatcher::kDefaultOutline);
+  const float fullDistance = m.GetFloat("_OutlineFullDistance", 0.f);
+  if (fullDistance <= 0.f || d.distance <= fullDistance) return width;
+  const float thinnest = std::min(width, m.GetFloat("_OutlineMinWidth", kThinnestOutline));
+  return std::max(width * fullDistance / d.distance, thinnest);
+}
+
 }  // namespace
 
 bool MeshBatcher::Outlined(const Material& m) {
@@ -53,7 +70,7 @@
   Put(in.topColor, m.HasProperty("_TopColor") ? m.GetColor("_TopColor") : base);
   Put(in.outlineColor, m.HasProperty("_OutlineColor") ? m.GetColor("_OutlineColor")
                                                       : Color(base.r * 0.28f, base.g * 0.25f, base.b * 0.3f, 1.f));
-  in.params[0] = Outlined(m) ? m.GetFloat("_OutlineWidth", kDefaultOutline) : 0.f;
+  in.params[0] = OutlineWidth(d);
   in.params[1] = in.params[2] = in.params[3] = 0.f;
   return in;
 }
